Running out of memory during a plug-in hand-over is not treated consistently as a failed hand-over. A shared-memory layer that does not fit escapes `readMapped` as a raw `std::bad_alloc`. On both routes, a failure while the images are built leaves the object claiming a hand-over was read, possibly with one image built. At exit, a lack of memory while writing the output PNG throws out of `writeResultBack`. Such a read should be refused with `HandOverError` and leave nothing to take or write back, and such a write should return false.

The class has one error type for a hand-over that cannot be taken, `HandOverError`, and one signal for a result that cannot go back, a false return from `writeResultBack`. A lack of memory respects both only in part. The control-file route turns `std::bad_alloc` from `readInputPng` into a `HandOverError`, but the later steps of that route, the whole shared-memory route and the PNG write have no such conversion.

In `readMapped` the `catch (...)` clears the four buffers and rethrows whatever arrived. When `copyIn` cannot allocate its buffer, what arrives is `std::bad_alloc`, so the caller gets that and not the hand-over's own error. The cleanup also uses `clear()`, which empties a vector but keeps its capacity, so the pixel memory of a refused layer stays allocated at the moment when memory is short.

The second cause is the order of the last steps. Both routes set `mode_` first and call `buildImages` after it, outside the `try`. Wrapping a 16-bit buffer probably still needs an 8-bit copy for display, and a `QObject` with a pixmap allocates in any case, so `buildImages` can run out of memory too. The exception then leaves an object whose `mode_` says `Mapped` or `Xml`. If `writeResultBack` were called on it with status 0, it would go on to write a cut-out for a hand-over that never completed.

`buildImages` adds a smaller problem of its own. It assigns `sourceImage_` before it creates the blend image, so a failure at the second leaves the first in the member. That image wraps `source8_` or `source16_`. As soon as the cleanup frees those buffers, a leftover image would point at released memory, so moving the call into the `try` is not enough by itself.

I therefore build both images in local `std::unique_ptr`s and move them into the members once both exist. If the second creation throws, unwinding destroys the first before the caller's handler runs, which means no image outlives the buffer it wraps. The alternative is to reset both members in each handler before freeing the buffers, but that makes correctness depend on the order of statements in several handlers.

With that in place, `buildImages` moves inside the `try` on both routes, and `mode_` is set only after it returns. Neither the digest nor the image creation in `buildImages` reads `mode_`, so the new order changes nothing for a hand-over that succeeds. The control-file handler already has a suitable message, "hand-over: input PNG does not fit in memory", and a failure while building the images from that PNG can share it.

For the shared-memory route I add a `std::bad_alloc` handler ahead of the general one. It frees the buffers first and only then formats its message, because building a string with the image's width and height needs a little memory itself. The general handler keeps rethrowing, so a bad argument or an unmappable memory still arrives with the text it has now. Converting inside `copyIn` would be narrower, but it would miss `buildImages`, and the cleanup has to happen in `readMapped` anyway.

The freeing is now needed in three handlers, for two element types. A small file-local template that swaps a source and a blend vector with empty ones covers all of them and really gives the memory back. It takes the vectors as parameters, so the class needs no new member and its declaration stays as it is.

On the way out, `RgbaFileIo::writePng` documents that running out of memory is reported by `std::bad_alloc` and other failures by its result. The present `const bool ok = ...` handles only the second kind. The program's main function tests the return value of the write-back, so an exception bypasses the answer it is waiting for. I start `ok` at false, put the encode and the save in a `try`, and log the reason in the handler. The existing line then reports the output as failed and the function returns false. The encoded bytes live inside the `try`, so they are released before that logging. `saveBytes` goes through `QSaveFile`, so an exception during the save should leave the earlier file as it was.

Take a 16-bit layer of 20000 x 10000 pixels. At `width_ * 8` bytes a row, each buffer takes 1,600,000,000 bytes. Suppose the source copy fits and the blend copy does not. Under the present lines the caller receives `std::bad_alloc`, and `source16_` keeps its 1.6 GB of capacity after `clear()`. Under the new lines both vectors are released and the caller receives a `HandOverError` reading "hand-over: image of 20000 x 10000 pixels does not fit in memory". If both copies fit but the blend image does not, `mode_` is `Mapped` and `sourceImage_` is set today, while afterwards neither is.

For the other direction, take a control file whose input is 6000 x 4000. The cut-out is 96,000,000 bytes of RGBA, and the encoder needs room for its output on top of that. If that allocation fails with status 0, the present `writeResultBack` throws. The new one logs the lack of memory, logs the output as failed and returns false. An encode or save that already fails by its result gives the same false and the same log line as before.

A test has to make an allocation fail on purpose, for example with a replaced `operator new` that throws above a chosen size while a flag is set. It should check that `readMapped` throws `HandOverError`, that `takeSourceImage` and `takeBlendImage` then return null, that `isRead()` is false and that `writeResultBack(0)` returns true without writing. Failing the second image's creation separately matters, because that case covers the local ownership in `buildImages`. For the control-file route, a failed encode should give false with the old output file intact. `QByteArray` and `QImage` probably allocate through `malloc`, so a replaced `operator new` may not reach every case, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,15 @@
         .arg(refusal.limit)
         .arg(input)
         .toStdString();
+}
+
+// Empties a pair of pixel buffers and gives their memory back, which
+// clear() would keep.
+template <typename Sample>
+void freeBuffers(std::vector<Sample>& source, std::vector<Sample>& blend)
+{
+    std::vector<Sample>().swap(source);
+    std::vector<Sample>().swap(blend);
 }
 
 }  // namespace
@@ -122,16 +132,24 @@
         checkArguments(arguments);
         copyIn(source_, false);
         copyIn(result_, true);
+        buildImages(title_, title_);
+    } catch (const std::bad_alloc&) {
+        // A layer the machine cannot hold is refused like a bad argument.
+        // The buffers go first, so that the message finds memory.
+        freeBuffers(source8_, blend8_);
+        freeBuffers(source16_, blend16_);
+        throw HandOverError(QStringLiteral("hand-over: image of %1 x %2 pixels does not fit in memory")
+                                .arg(width_)
+                                .arg(height_)
+                                .toStdString());
     } catch (...) {
         // Nothing of a refused hand-over stays: no buffers, and no write at exit.
-        source8_.clear();
-        blend8_.clear();
-        source16_.clear();
-        blend16_.clear();
+        freeBuffers(source8_, blend8_);
+        freeBuffers(source16_, blend16_);
         throw;
     }
+    // Read only once the images exist: until then there is nothing to write back.
     mode_ = Mapped;
-    buildImages(title_, title_);
     appLog() << "Plug-in hand-over: " << width_ << " x " << height_ << ", " << depth_ << " bits, " << byteOrder_;
     appLogEndl();
 }
@@ -176,15 +194,15 @@
         throw HandOverError("hand-over: input is no regular file: " + input.toStdString());
     try {
         readInputPng(input);
+        buildImages(input, controlFileOutputPath());
     } catch (const std::bad_alloc&) {
-        // An input the machine cannot hold is refused like an unreadable
-        // one: it is the hand-over that failed, not the program.
-        source8_ = std::vector<unsigned char>();
-        blend8_ = std::vector<unsigned char>();
+        // An input the machine cannot hold, as pixels or as the images made
+        // of them, is refused like an unreadable one: it is the hand-over
+        // that failed, not the program.
+        freeBuffers(source8_, blend8_);
         throw HandOverError("hand-over: input PNG does not fit in memory: " + input.toStdString());
     }
     mode_ = Xml;
-    buildImages(input, controlFileOutputPath());
 }
 
 void PluginHandOver::readInputPng(const QString& input)
@@ -260,17 +278,23 @@
 void PluginHandOver::buildImages(const QString& sourceName, const QString& blendName)
 {
     handedOver_ = blendDigest();
+    // Kept here until both exist: when the second cannot be made, the first
+    // must be gone before the caller frees the buffer it wraps.
+    std::unique_ptr<OvSourceImage> source;
+    std::unique_ptr<OvSourceImage> blend;
     if (depth_ == 16) {
-        sourceImage_.reset(OvSourceImage::fromPlugInPixels16(
+        source.reset(OvSourceImage::fromPlugInPixels16(
             PixelView{width_, height_, source16_.data(), width_ * 8}, sourceName));
-        blendImage_.reset(OvSourceImage::fromPlugInPixels16(
+        blend.reset(OvSourceImage::fromPlugInPixels16(
             PixelView{width_, height_, blend16_.data(), width_ * 8}, blendName));
     } else {
-        sourceImage_.reset(OvSourceImage::fromPlugInPixels8(
+        source.reset(OvSourceImage::fromPlugInPixels8(
             PixelView{width_, height_, source8_.data(), width_ * 4}, sourceName));
-        blendImage_.reset(OvSourceImage::fromPlugInPixels8(
+        blend.reset(OvSourceImage::fromPlugInPixels8(
             PixelView{width_, height_, blend8_.data(), width_ * 4}, blendName));
     }
+    sourceImage_ = std::move(source);
+    blendImage_ = std::move(blend);
 }
 
 OvSourceImage* PluginHandOver::takeSourceImage()
@@ -300,9 +324,17 @@
         appLogEndl();
         return false;
     }
-    QByteArray png;
-    const bool ok = RgbaFileIo::writePng(blend8_.data(), width_, height_, width_ * 4, 8, png) &&
-                    RgbaFileIo::saveBytes(output, png);
+    bool ok = false;
+    try {
+        QByteArray png;
+        ok = RgbaFileIo::writePng(blend8_.data(), width_, height_, width_ * 4, 8, png) &&
+             RgbaFileIo::saveBytes(output, png);
+    } catch (const std::bad_alloc&) {
+        // The writer throws when memory runs out; to the caller it is one
+        // more write that failed.
+        appLog() << "Plug-in hand-over: not enough memory to write the cut-out";
+        appLogEndl();
+    }
     appLog() << "Plug-in hand-over: cut-out written to " << output << (ok ? " - ok" : " - failed");
     appLogEndl();
     return ok;
